The checks behind --size and --tolerance say the same things more than once. The "expected …, got '…'" wording of the error is built separately for each option, the permitted tolerance range is spelled out in both the help and the error, and the limits on an image side are written once for the width and again for the height. The tolerance check also has a finiteness test that its range already covers. Each of these should be stated in one place, so that wording and limits cannot drift apart. Accepted values, error texts and help must stay exactly as they are.

Two options here check their text by hand. --size reads two integers with sscanf and throws a CLI::ValidationError when they don't fit, while --tolerance uses a CLI::Validator whose function returns an error string. Both are correct today. The trouble is that several facts are written twice, and nothing but care keeps the copies equal.

The first is the shape of the error. Both options say "expected", then what they want, then ", got '" and the given text in quotes. Each assembles that sentence from its own literals, so a change to the quoting in one would leave the other behind. A small function that takes the wanted description and the given text, ExpectedText, can own the sentence, and each option then supplies only its own middle part.

The second is the tolerance range. NumberText(kMinTolerance) + " to " + NumberText(kMaxTolerance) stands in the validator's error and again in the option's description. The numbers come from constants and cannot differ, but the way they are joined can. ToleranceRangeText gives both places one source. I keep it apart from ShortNumberText, which the default uses: both texts go through NumberText now, and shortening the exponent in them could change what the user reads if a limit ever had a padded exponent.

The third is the side limit. The --size condition tests width < 1, height < 1, width > kMaxImageSide and height > kMaxImageSide, all joined to the sscanf result in one expression. The two sides obey one rule, so I state it once as IsImageSide and ask it about each side. The bounds stay inclusive at both ends: 1 and 16384, the value of kMaxImageSide, pass, while 0 and 16385 fail.

With that rule named, the reading itself fits better outside the lambda. ParseSize returns a std::optional<ImageSize>, which is empty when the form or a side is wrong. The lambda is left with what concerns the command line: throw if there is no size, otherwise assign it. The caller's variable is still written only after a successful check, because ParseSize fills a local ImageSize and a half-read size never reaches the caller. The comment about the trailing %c moves along with the sscanf call it explains.

The tolerance check has a different kind of repetition. It requires std::isfinite(value) and then value >= kMinTolerance && value <= kMaxTolerance. Both limits are finite, so the range already settles the matter: any ordered comparison with a NaN is false, positive infinity is above the upper limit, and negative infinity is below the lower one. I drop the isfinite call and have the comment say why "nan" and "inf" are still refused, since a reader may well wonder. That was the only call needing <cmath> here, so the include goes too, and <optional> comes in for ParseSize.

I leave the !text.empty() test alone, although it also looks redundant. For an empty text strtod consumes nothing, end equals text.c_str() + text.size(), and the value is 0, which the range refuses only because kMinTolerance is above zero. The refusal of NaN and infinity holds for any finite limits, whereas this one would depend on the particular lower limit, so the explicit test earns its place.

Some inputs make the equivalence concrete. For --size 900x700, sscanf fills two fields, both sides are in range, and the size becomes 900 by 700 under the present lines and the new ones. For --size 900x700px it fills three fields, so both versions throw with the message "expected WxH with sides 1..16384, got '900x700px'". For --tolerance nan, strtod consumes the whole text; today isfinite stops it, and afterwards value >= kMinTolerance is false, so the error still ends in "got 'nan'". A tolerance of 0.1x fails in both because strtod stops before the x.

I considered turning --size into a CLI::Validator as well, so that both options would refuse in the same manner. The validator would then have to parse the text to check it and the callback would have to parse it again to store it, which adds the sort of repetition I'm removing. It would also hand the construction of the exception to CLI11, and I would have to verify that the prefix comes out the same. Keeping the explicit throw with "--size" avoids both questions. Sharing one numeric range helper between the options doesn't appeal either, as one checks ints and the other a double, and the common part is a single comparison pair.

The helpers have internal linkage and sit close to the functions that use them, as ShortNumberText already does. The signatures of AddSizeOption and AddToleranceOption stay put, so the plot command's call to the former and the evaluate and solve commands' calls to the latter need no attention.

A test should pin the exact texts, since those are what this could silently disturb. For --size that means the message for 900, 900x700px, 0x700 and 16385x700, plus acceptance of 1x1 and 16384x16384. For --tolerance it means refusal of an empty text, nan, inf, -inf and 0.1x, and acceptance of both limits themselves. The range in the --tolerance help should also be compared with the one in its error.

@@ -11,11 +11,21 @@
 #include "solver/BeanChain.h"
 #include "world/Geometry.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tarvik {
+
+namespace {
+
+// Why an option refuses `text`: what it wanted beside what it was given.
+std::string ExpectedText(std::string const& wanted, std::string const& text)
+{
+    return "expected " + wanted + ", got '" + text + "'";
+}
+
+}
 
 void AddPositionsOption(CLI::App& command, int& positions)
 {
@@ -29,20 +39,38 @@
     command.add_flag("--json", json, "Print the figures as one JSON object");
 }
 
+namespace {
+
+bool IsImageSide(int side)
+{
+    return side >= 1 && side <= kMaxImageSide;
+}
+
+// The size that a "WxH" text gives, or nothing when its form or one of its sides is wrong.
+std::optional<ImageSize> ParseSize(std::string const& text)
+{
+    ImageSize size;
+    char extra = 0;
+    // The trailing %c catches leftovers: "900x700" fills two fields and passes,
+    // while "900x700px" fills three and "900" one, so both are refused.
+    if (std::sscanf(text.c_str(), "%dx%d%c", &size.width, &size.height, &extra) != 2)
+        return std::nullopt;
+    if (!IsImageSide(size.width) || !IsImageSide(size.height))
+        return std::nullopt;
+    return size;
+}
+
+}
+
 void AddSizeOption(CLI::App& command, ImageSize& size, char const* description)
 {
     command.add_option_function<std::string>(
                "--size",
                [&size](std::string const& text) {
-                   int width = 0;
-                   int height = 0;
-                   char extra = 0;
-                   // The trailing %c catches leftovers: "900x700" fills two fields and passes,
-                   // while "900x700px" fills three and "900" one, so both are refused.
-                   if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &extra) != 2 || width < 1
-                       || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
-                       throw CLI::ValidationError("--size", "expected WxH with sides 1.." + std::to_string(kMaxImageSide) + ", got '" + text + "'");
-                   size = { width, height };
+                   std::optional<ImageSize> const parsed = ParseSize(text);
+                   if (!parsed)
+                       throw CLI::ValidationError("--size", ExpectedText("WxH with sides 1.." + std::to_string(kMaxImageSide), text));
+                   size = *parsed;
                },
                description)
         ->type_name("WxH")
@@ -55,6 +83,11 @@
 }
 
 namespace {
+
+std::string ToleranceRangeText()
+{
+    return NumberText(kMinTolerance) + " to " + NumberText(kMaxTolerance);
+}
 
 // 1e-9 rather than the stream's 1e-09.
 std::string ShortNumberText(double value)
@@ -78,15 +111,15 @@
             char* end = nullptr;
             double const value = std::strtod(text.c_str(), &end);
             // strtod must consume the whole text, so "0.1x" fails. It also accepts "nan" and
-            // "inf", which isfinite then turns away.
+            // "inf", which the range then turns away: no comparison with a NaN holds, and an
+            // infinity is past one of the limits.
             bool const number = !text.empty() && end == text.c_str() + text.size();
-            if (number && std::isfinite(value) && value >= kMinTolerance && value <= kMaxTolerance)
+            if (number && value >= kMinTolerance && value <= kMaxTolerance)
                 return {};
-            return "expected a number from " + NumberText(kMinTolerance) + " to " + NumberText(kMaxTolerance) + ", got '" + text + "'";
+            return ExpectedText("a number from " + ToleranceRangeText(), text);
         },
         "");
-    command.add_option("--tolerance", tolerance, "Stop once the mean steps per bean are known to within X (" + NumberText(kMinTolerance)
-                   + " to " + NumberText(kMaxTolerance) + ")")
+    command.add_option("--tolerance", tolerance, "Stop once the mean steps per bean are known to within X (" + ToleranceRangeText() + ")")
         ->check(range)
         ->type_name("X")
         ->default_str(ShortNumberText(tolerance));
